The whole-word search does avoidable work on text outside plain ASCII. A value with one accented letter is lower-cased and then copied in full into a second buffer of code points, even when the search term is plain ASCII. A term with an accented letter takes the same route against a purely ASCII value, which cannot hold it. The separator characters are also searched afresh for each position tested. Searches over accented catalogues should not pay for this. Results must stay exactly the same, including for malformed UTF-8, empty terms, paths equal to the term and wildcard terms.

The function has a fast route and a slow one for terms without a wildcard. The fast route is guarded by `!t.wildcard && t.ascii` and then by a loop that checks that every byte of the value is below 0x80. If either the term or the value has a byte outside ASCII, the value goes through `LowerUtf8` into `lowered`, and `DecodeInto` then expands the whole of `lowered` into a `thread_local std::u32string`. Only after that does the matching start.

The second buffer is the part I want to get rid of. It takes four bytes per code point on the usual platforms, it is filled in full even when the match is in the first word, and it is `thread_local`, so it probably keeps the capacity of the longest value for as long as the thread lives. Nothing in the matching rule needs random access to code points. The decoding exists only so that malformed UTF-8 compares as the engine's GLOB compares it.

The matching loop is also built the wrong way round. `HoldsWholeWord` visits each position `i` and asks `IsSeparator(text(i - 1), kind)` first, and `IsSeparator` runs a `find` over the separator string. Most positions lie inside a word and are rejected, yet each has paid for that search. A scan that goes from one word start to the next describes the rule more directly.

What makes a byte scan safe is that every separator is ASCII. `EngineCodePoint` consumes bytes of the form 10xxxxxx after a lead byte and nothing else, so it never swallows an ASCII byte. Any decoded value below 0x80 that comes from a lead byte is turned into U+FFFD, so an ASCII code point can only come from an ASCII byte. Word starts found on the bytes are therefore the same as those found on the decoded text, and decoding from just after a separator gives the same code points as decoding from the beginning.

That leads to one non-template `HoldsWholeWord` over a byte range. It tries the term at `start`, checks what follows, then moves to the byte after the next separator. A helper, `AfterTerm`, returns the position just past the term, or null when the text at that point differs. For an ASCII term it compares bytes; for any other term it decodes as it goes and stops at the first code point that differs. No copy of the value as code points is needed in either case.

I considered comparing bytes for every plain term, which would remove decoding altogether. For well-formed text that would be right, but two different malformed sequences can both read as U+FFFD, and the GLOB tests treat them as equal. Comparing their bytes would change such results, so a term outside ASCII keeps being compared by code point. An ASCII term has no such problem, because its characters can only match ASCII bytes.

The ASCII comparison folds A to Z while it reads, as the present lambda in `SqlWholeWord` does. That lets one helper serve both the raw ASCII value and the lower-cased one, since text that is already lower-cased has no such capitals left and folding leaves it alone. The value outside ASCII must still be lower-cased as a whole first. A few letters outside ASCII, such as the Kelvin sign, have an ASCII lower-case form, and skipping the lower-casing for ASCII terms could miss them.

An ASCII value also settles the opposite case at once. A term with any byte of 0x80 or more decodes to at least one code point of 0x80 or more, whether it is well formed or not, and lower-casing an ASCII value yields only ASCII. Such a term cannot be in the value, so the answer is 0 with no lower-casing at all. This holds only for terms without a wildcard; wildcard terms still go on to `sqlite3_strglob`.

Take the value "Café Noir" with the term "noir" as metadata. Today the lower-cased text is decoded into 9 code points, and the loop runs from `i` = 0 to `i` = 5, where the preceding blank and the end of the text let the comparison succeed, so the result is 1. With the new scan the lower-cased text stays as 10 bytes. The term fails at byte 0 on its first letter, the scan moves past the blank at byte 5, and the term matches from byte 6 to the end. The result is again 1, after two attempts and without a second buffer.

Now take the value "Night Train" with the term "é". Today `t.ascii` is false, so the value is lower-cased, its 11 characters are decoded, and the loop walks them before it returns 0. With the change, the value is found to be ASCII and the term is not, so 0 comes back straight after the check of the value's bytes.

The edge cases of the present loop have to survive. An empty term matches an empty metadata value, matches where the value begins with a separator, and matches after a trailing separator, where `i` equals `n`. The new scan therefore has to try the term once more when `start` reaches the end just after a separator, and give up only after that attempt. A term that contains separators, such as "new york", also works, because the scan resumes from `start` and not from the end of a failed comparison.

The path rule needs the same care. A path equal to the term is not found, so with the kind `Path` the value "music" and the term "music" give 0, while "music/live" and "live" give 1. In the new scan this is the case where `start` is the beginning and the returned position is the end. It must only reject that one placement and let the scan go on, as the `continue` does today.

For the separators I build one flag per byte value for each kind at compile time from `WholeWordSeparators`, so the characters are still written in one place only, and `IsSeparator` becomes an array read. `Compile` changes along with this. It now builds the eight pattern strings just for a wildcard term, and it decodes code points just for a plain term outside ASCII, because nothing else reads either of them. The members of `CompiledTerm` get comments that say when they are filled.

Tests should pin equality with the GLOB forms on the inputs where the routes differ. These are an ASCII term in an accented value, an accented term in both an ASCII and an accented value, and a Kelvin sign lower-cased to "k". Malformed sequences should be covered at the start of a word, at its end and just before a separator. Empty terms and values, trailing separators and a path equal to its term belong there too, for both kinds. Each expected value can be computed by running the GLOB expressions on the same connection.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,21 @@
 
 namespace {
 
-inline bool IsSeparator(char32_t c, WholeWordKind kind)
-{
-    return c < 0x80 && WholeWordSeparators(kind).find(char(c)) != std::string_view::npos;
+// The separators of a kind as one flag per byte value.
+constexpr std::array<bool, 256> SeparatorFlags(WholeWordKind kind)
+{
+    std::array<bool, 256> flags{};
+    for (const char c : WholeWordSeparators(kind))
+        flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}
+
+constexpr std::array<bool, 256> Separators[2] = {SeparatorFlags(WholeWordKind::Metadata),
+                                                 SeparatorFlags(WholeWordKind::Path)};
+
+inline bool IsSeparator(unsigned char b, WholeWordKind kind)
+{
+    return Separators[int(kind)][b];
 }
 
 // One code point read as the engine reads text for GLOB: a lead byte takes every continuation
@@ -40,60 +53,35 @@
     return c;
 }
 
-void DecodeInto(const unsigned char* p, const unsigned char* end, std::u32string& out)
-{
-    out.clear();
-    while (p < end)
-        out.push_back(EngineCodePoint(p, end));
-}
-
-// True when the term stands in the text as a whole word by the four forms (the first three for
-// paths). at(i) is the i-th character of the text, already lower-cased.
-template <typename Text>
-bool HoldsWholeWord(const Text& text, size_t n, const std::u32string& term, WholeWordKind kind)
-{
-    const size_t m = term.size();
-    if (m > n)
-        return false;
-    for (size_t i = 0; i + m <= n; ++i) {
-        if (i > 0 && !IsSeparator(text(i - 1), kind))
-            continue;
-        const bool atEnd = i + m == n;
-        if (!atEnd && !IsSeparator(text(i + m), kind))
-            continue;
-        // A path equal to the term is not found: folder and file names have no fourth form.
-        if (kind == WholeWordKind::Path && i == 0 && atEnd)
-            continue;
-        size_t k = 0;
-        while (k < m && text(i + k) == term[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
-}
-
-// A term as the function meets it: decoded once, or the four GLOB patterns when it holds a
-// wildcard.
+bool IsAscii(const unsigned char* p, size_t n)
+{
+    return std::all_of(p, p + n, [](unsigned char b) { return b < 0x80; });
+}
+
+// A term as the function meets it: its bytes, with its code points when they are not all ASCII,
+// or with the four GLOB patterns when it holds a wildcard.
 struct CompiledTerm {
     std::string bytes;
     bool wildcard = false;
     bool ascii = true;
-    std::u32string points;
-    std::array<std::string, 4> patterns[2];
+    std::u32string points;                  // only without a wildcard and not ASCII
+    std::array<std::string, 4> patterns[2]; // only with a wildcard, by kind
 };
 
 CompiledTerm Compile(const unsigned char* term, int n)
 {
     CompiledTerm t;
     t.bytes.assign(reinterpret_cast<const char*>(term), size_t(n));
-    for (unsigned char b : t.bytes) {
-        if (b == '*' || b == '?' || b == '[')
-            t.wildcard = true;
-        if (b >= 0x80)
-            t.ascii = false;
-    }
-    DecodeInto(term, term + n, t.points);
+    t.wildcard = t.bytes.find_first_of("*?[") != std::string::npos;
+    t.ascii = IsAscii(term, size_t(n));
+    if (!t.wildcard) {
+        if (!t.ascii) {
+            const unsigned char* const end = term + n;
+            while (term < end)
+                t.points.push_back(EngineCodePoint(term, end));
+        }
+        return t;
+    }
     for (const WholeWordKind kind : {WholeWordKind::Metadata, WholeWordKind::Path}) {
         std::string s = "[";
         s.append(WholeWordSeparators(kind)).push_back(']');
@@ -123,6 +111,46 @@
     size_t next_ = 0;
 };
 
+// The place just after the term when it stands at p, or null when the text there differs. The
+// text is lower-cased, or ASCII that may still hold the capitals A to Z if the term is ASCII.
+const unsigned char* AfterTerm(const unsigned char* p, const unsigned char* end, const CompiledTerm& t)
+{
+    if (!t.ascii) {
+        for (const char32_t c : t.points)
+            if (p == end || EngineCodePoint(p, end) != c)
+                return nullptr;
+        return p;
+    }
+    if (size_t(end - p) < t.bytes.size())
+        return nullptr;
+    for (const unsigned char c : t.bytes) {
+        const unsigned char b = *p++;
+        if ((b >= 'A' && b <= 'Z' ? b + 32 : b) != c)
+            return nullptr;
+    }
+    return p;
+}
+
+// True when the term stands in the text as a whole word by the four forms (the first three for
+// paths). Goes from word start to word start on the bytes: separators are ASCII and the engine's
+// reading never takes an ASCII byte into another character, so each start is a character's too.
+bool HoldsWholeWord(const unsigned char* begin, const unsigned char* end, const CompiledTerm& t, WholeWordKind kind)
+{
+    const unsigned char* start = begin;
+    for (;;) {
+        const unsigned char* after = AfterTerm(start, end, t);
+        // A path equal to the term is not found: folder and file names have no fourth form.
+        const bool barred = kind == WholeWordKind::Path && start == begin && after == end;
+        if (after && !barred && (after == end || IsSeparator(*after, kind)))
+            return true;
+        while (start < end && !IsSeparator(*start, kind))
+            ++start;
+        if (start == end)
+            return false;
+        ++start; // may now be the end, where an empty term still stands
+    }
+}
+
 void SqlWholeWord(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const unsigned char* value = sqlite3_value_text(argv[0]);
@@ -138,18 +166,10 @@
     const auto* nul = static_cast<const unsigned char*>(std::memchr(value, 0, size_t(valueBytes)));
     const size_t n = nul ? size_t(nul - value) : size_t(valueBytes);
 
-    if (!t.wildcard && t.ascii) {
-        bool ascii = true;
-        for (size_t i = 0; i < n && ascii; ++i)
-            ascii = value[i] < 0x80;
-        if (ascii) {
-            const auto at = [value](size_t i) -> char32_t {
-                const unsigned char b = value[i];
-                return b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b);
-            };
-            sqlite3_result_int(ctx, HoldsWholeWord(at, n, t.points, kind) ? 1 : 0);
-            return;
-        }
+    // An ASCII value stays ASCII when lower-cased, so a term with other characters is not in it.
+    if (!t.wildcard && IsAscii(value, n)) {
+        sqlite3_result_int(ctx, t.ascii && HoldsWholeWord(value, value + n, t, kind) ? 1 : 0);
+        return;
     }
 
     thread_local std::string lowered;
@@ -168,11 +188,8 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    thread_local std::u32string points;
     const auto* begin = reinterpret_cast<const unsigned char*>(lowered.data());
-    DecodeInto(begin, begin + lowered.size(), points);
-    const auto at = [](size_t i) { return points[i]; };
-    sqlite3_result_int(ctx, HoldsWholeWord(at, points.size(), t.points, kind) ? 1 : 0);
+    sqlite3_result_int(ctx, HoldsWholeWord(begin, begin + lowered.size(), t, kind) ? 1 : 0);
 }
 
 } // namespace
